The benchmarks of the renderer's polygon pipeline leave gaps that make a missed aim hard to place. Only draw modes 0 and 2 are timed, so modes 1 and 3 can become slower unnoticed. Every part draw starts with a cleared vertex cache, so the transform and projection share cannot be told apart. The polygon figure is a rate only and does not say how many polygons one draw produces. The opening comment also claims that the times are the pipeline's own, although recording is included. Please cover these, and keep the existing benchmarks' names, placements and meaning.

The helper `draw` places one part, then in each iteration clears the vertex cache and the capture, calls a part drawer and adds the number of recorded calls to `polys`. The three part benchmarks are one-line calls to it. That structure is sound, and I want to keep it. The weakness lies in what the helper can express and in what it reports.

The first limit is the choice of drawer. `draw` tests `mode == 0` and sends every other value to `part_draw32`. The header of the part drawers assigns modes 1 and 2 to `part_draw32` and mode 3 to `part_draw16s`, so a mode 3 benchmark written today would time the wrong function without any complaint. No benchmark passes mode 1 or mode 3, so the mistake does not occur yet, but neither mode is measured. Mode 1 deserves its own figure because the clip header gives it a near-plane intersection separate from that of mode 2.

The second limit is the unconditional write of 0 to the word at `0x9A2`. It makes each iteration behave like the first polygon list of a new shape, which is the right default. However, the drawers transform and project each vertex once per vertex table, so a second list on the same table should find that work done. A draw that skips the write should show that case, and its distance from the normal medium figure is roughly the cost of the vertices. I infer this from the existing comment on that write and from the drawers' description, so it is worth confirming in the drawers that nothing else resets the cache between calls.

The third limit is the output. `polygons` is a rate, so it mixes the speed with the number of polygons that survive culling. Suppose 15 polygons are recorded in each of 1000 iterations that take 10 ms altogether. Today the only counter says 1.5 million per second. With the average over iterations beside it, `drawn` says 15, and the reader can divide the time per iteration by that number. It also exposes a badly chosen placement: a benchmark that draws nothing would look very fast, and `drawn` at 0 gives it away. I report this figure and do not turn it into an error, because the opening comment says that the figures are reported, not enforced.

The opening comment also overstates one thing. It says that drawing goes to the recorder, so the times are the pipeline's own. The recorder keeps a `GfxCall` per polygon, with vectors for the arguments and the points, and `cap.clear()` destroys them inside the timed loop. Pausing the timer around `clear()` would not help much, since the recording happens inside the drawer call, and pausing adds its own overhead in such short iterations. I prefer to measure that share separately. `poly_fill` hands the polygon in the screen arrays to the graphics table, so calling it alone with a planted quadrilateral gives the cost of one recorded polygon. It includes the small work of `poly_fill` itself, so it is an upper estimate of the recording, and the comment describes it as handing over a polygon.

For that benchmark I plant four points, because the ring's faces are quadrilaterals. The points go to `0xC77` and `0xC9F` and the count goes to `0xA4F`, the places that the clip header names for the polygon being built. One planting before the loop should be enough, since `poly_fill` is described as drawing the polygon and not as changing it. The `drawn` counter reads the recorder after the last iteration and should be 1, which would reveal a wrong assumption there.

For the helper I considered another trailing parameter for the vertex cache. The calls already end in a bare mode and a bare bool, and a second bool would make them hard to read. A small struct with defaults, filled with designated initialisers as `Bench` already does for its scene, lets each benchmark name just what differs from an unclipped mode 0 draw of shape 0. The medium case becomes a position alone, and the near case becomes a position and `clip`. Their values are the same as before: position 0, 2000, 100 without the clip, and position 0, 320, 0 with it.

The new placements need some care. Mode 1 uses shape 1 at 0, 200000, 3000 with the clip need set, exactly like the mode 2 benchmark, so that the two times differ by the mode alone. For mode 3 I use shape 1 at a depth of 18000. Its ring has radius 200 and a size shift of 6, so it reaches about 12800 units from its centre, and its depths stay roughly between 5000 and 31000. That fits in a signed 16-bit value, and the near side stays well in front of the eye, which matters because `part_draw16s` makes no near test.

The dispatch then has three explicit outcomes: mode 0 goes to `part_draw16`, mode 3 goes to `part_draw16s`, and the remaining two go to `part_draw32`. Mode 0 and mode 2 therefore reach the same functions as today. The cache write still happens by default, and only the new cached benchmark sets `keep_vertices`.

No assertion pins these figures down, but a short run should show a few relations. `drawn` should be above 0 for every part benchmark, and the cached and the normal medium draw should report the same `drawn`, since keeping vertices must not change what is visible. The cached time should not exceed the normal one beyond noise. The existing benchmark names and the `polygons` counter stay, so earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // The renderer's polygon pipeline below the shape drawer: poly_colours with
 // shading and translation; part_draw16 of a 30-face ring at medium distance
-// (no clipping), near (near-plane and rectangle clips) and part_draw32 of
-// the same far away; the 2D clip alone. Drawing goes to the capture's
-// recorder, so the times are the pipeline's own. Reported, not enforced:
+// (no clipping; also with the vertices of the draw before kept) and near
+// (near-plane and rectangle clips); part_draw16s of the ring with a size
+// shift; part_draw32 of the same far away in draw modes 1 and 2; the 2D
+// clip alone; poly_fill alone. Drawing goes to the capture's recorder, so
+// no time is the driver's, but recording is part of the times:
+// BM_PolyFillRecorded gives what handing over one polygon costs.
+// Reported, not enforced:
 // aim for a 30-polygon part at medium distance within 10 us, the clipped
 // and 32-bit paths within 3x of that.
 #include "bench_scope.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A scene with the 30-face ring (LOD 2 holds 30 faces in one part),
+// A scene with the 30-face ring (LOD 2 holds 30 faces in one part) as
+// shape 0 and the same with size shift 6 as shape 1,
 // shading for every colour and a translation table.
 struct Bench {
   kit::R3dScene sc{{.shapes = {kit::ring_shape(30, 200), kit::ring_shape(30, 200, 6)}}};
@@ -35,30 +40,59 @@
   }
 };
 
-void draw(benchmark::State& state, int16_t shape, std::array<int32_t, 3> pos, uint8_t mode, bool clip) {
+// One way to draw the ring; the draw mode also picks the drawer.
+struct DrawCase {
+  int16_t shape = 0;
+  std::array<int32_t, 3> pos = {};
+  uint8_t mode = 0;
+  bool clip = false;           // the shape needs the 2D clip
+  bool keep_vertices = false;  // the vertex cache of the draw before is kept
+};
+
+void draw(benchmark::State& state, const DrawCase& c) {
   Bench b;
-  const uint16_t inst = b.sc.instance(shape, pos, {0x0800, 0x0300, 0x1234});
-  const far_ptr payload = b.sc.place_part(inst, 2, 0, mode, clip);
+  const uint16_t inst = b.sc.instance(c.shape, c.pos, {0x0800, 0x0300, 0x1234});
+  const far_ptr payload = b.sc.place_part(inst, 2, 0, c.mode, c.clip);
   size_t polys = 0;
   for (auto _ : state) {
-    lin_wr16(b.sc.st() + 0x9A2, 0);  // a new shape: the vertex cache cleared
+    if (!c.keep_vertices)
+      lin_wr16(b.sc.st() + 0x9A2, 0);  // a new shape: the vertex cache cleared
     b.cap.clear();
-    if (mode == 0)
+    if (c.mode == 0)
       part_draw16(payload);
+    else if (c.mode == 3)
+      part_draw16s(payload);
     else
       part_draw32(payload);
     polys += b.cap.calls().size();
   }
   state.counters["polygons"] = benchmark::Counter(static_cast<double>(polys), benchmark::Counter::kIsRate);
+  // What one draw hands over after culling and clipping.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(polys), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PartDraw16Medium(benchmark::State& state) { draw(state, 0, {0, 2000, 100}, 0, false); }
+void BM_PartDraw16Medium(benchmark::State& state) { draw(state, {.pos = {0, 2000, 100}}); }
 VRNH_BENCHMARK(BM_PartDraw16Medium);
 
-void BM_PartDraw16NearClipped(benchmark::State& state) { draw(state, 0, {0, 320, 0}, 0, true); }
+// The same without transforming and projecting the vertices again.
+void BM_PartDraw16Cached(benchmark::State& state) { draw(state, {.pos = {0, 2000, 100}, .keep_vertices = true}); }
+VRNH_BENCHMARK(BM_PartDraw16Cached);
+
+void BM_PartDraw16NearClipped(benchmark::State& state) { draw(state, {.pos = {0, 320, 0}, .clip = true}); }
 VRNH_BENCHMARK(BM_PartDraw16NearClipped);
 
-void BM_PartDraw32Far(benchmark::State& state) { draw(state, 1, {0, 200000, 3000}, 2, true); }
+// Near enough that the shifted ring's depths fit 16 bits.
+void BM_PartDraw16Shifted(benchmark::State& state) { draw(state, {.shape = 1, .pos = {0, 18000, 0}, .mode = 3}); }
+VRNH_BENCHMARK(BM_PartDraw16Shifted);
+
+void BM_PartDraw32FarMode1(benchmark::State& state) {
+  draw(state, {.shape = 1, .pos = {0, 200000, 3000}, .mode = 1, .clip = true});
+}
+VRNH_BENCHMARK(BM_PartDraw32FarMode1);
+
+void BM_PartDraw32Far(benchmark::State& state) {
+  draw(state, {.shape = 1, .pos = {0, 200000, 3000}, .mode = 2, .clip = true});
+}
 VRNH_BENCHMARK(BM_PartDraw32Far);
 
 void BM_PolyColoursShaded(benchmark::State& state) {
@@ -90,6 +124,25 @@
 }
 VRNH_BENCHMARK(BM_Clip2d16Corner);
 
+// Handing one quadrilateral, as the ring's faces are, to the recorder: the
+// share of each drawn polygon's time that is not the pipeline's.
+void BM_PolyFillRecorded(benchmark::State& state) {
+  Bench b;
+  const uint32_t s = b.sc.st();
+  const uint16_t xs[] = {100, 200, 200, 100}, ys[] = {50, 50, 150, 150};
+  for (uint32_t i = 0; i < 4; ++i) {
+    lin_wr16(s + 0xC77 + 2 * i, xs[i]);
+    lin_wr16(s + 0xC9F + 2 * i, ys[i]);
+  }
+  lin_wr16(s + 0xA4F, 4);
+  for (auto _ : state) {
+    b.cap.clear();
+    poly_fill();
+  }
+  state.counters["drawn"] = static_cast<double>(b.cap.calls().size());
+}
+VRNH_BENCHMARK(BM_PolyFillRecorded);
+
 }  // namespace
 
 }  // namespace bench_r3d
